A window class can ask for a cursor shape, Arrow or Hand, but the window layer ignores the request. A window of a Hand class shows the same default pointer as an Arrow one, so a program that fills in that field gets nothing for it.

Make a window show its class's cursor when the pointer enters it. If the system has no hand cursor, report that once on stderr and use the default pointer. Destroying the window whose cursor was last applied should bring back the default pointer. A cursor hidden by the program must stay hidden.

WindowClass carries a cursor field of type CursorShape, with the values Arrow and Hand. createWindow() copies the class's procedure, styles and device context choice into the window record, but it does nothing with the cursor. A caller can therefore register a class with CursorShape::Hand, get a window without any complaint, and still see the default pointer. That is the gap I want to close: the interface accepts a setting that has no effect.

SDL has one current cursor for the whole process and none per window. Calling SDL_SetCursor() once in createWindow() would be the shortest solution, but it would be wrong as soon as two windows of different classes exist, because the window created last would decide the pointer for both. The shape has to be applied when the pointer moves into a particular window. SDL reports that moment as SDL_WINDOWEVENT_ENTER, and translateEvent() already has the matching PlatformWindow at hand in that switch, so one more case next to SDL_WINDOWEVENT_EXPOSED is the natural place.

The event handler needs to know the shape for a given window. The record in sdl_window_record.h has no field for it, and I want to keep this change inside the one file. Window records are never reused, as the comment above gWindows says, so an array of the same length, indexed by the record's position in gWindows, gives each window its own entry that nothing else overwrites. createWindow() fills the entry right after it sets dc.window and before it sends kMsgCreate. That order matters, since a procedure could pump events while it handles kMsgCreate, and the entry must be right by then.

For Arrow I use SDL_GetDefaultCursor() and not a system arrow created separately. The default cursor is what windows show today, so an Arrow class keeps its present look. For Hand I create SDL_SYSTEM_CURSOR_HAND the first time it is needed and keep it. Creating it on every entry would leak a cursor each time the pointer crosses the window's border, unless the old one were freed as well. I do not free the kept cursor myself, because SDL releases its cursors when the video subsystem shuts down, and sdl_video.h says that the subsystem is brought up once per process.

SDL_CreateSystemCursor() can return null, for instance with a video driver that offers no system cursors. A missing hand is no reason to refuse a window, so the default cursor takes its place. I print the SDL error to stderr in the same form as the other messages in this file. The pointer may enter a window many times, so a flag records that the creation has been attempted. The failure is then reported once, and later entries go straight to the default cursor.

Destruction needs some care too. The current cursor belongs to SDL and outlives the window, so after a Hand window is gone, the hand would remain current until some other window receives its own enter event. I therefore remember the window whose cursor was applied last, and destroyWindow() restores the default cursor if that is the window being removed. The comparison is necessary: if the pointer has already entered window B and window A is destroyed in the background, B's hand must stay. The reset comes after kMsgDestroy has been sent, so an enter event that the handler pumps itself is also undone.

Visibility is a separate matter. The game shell calls showCursor(false), and this change must not bring the pointer back. SDL_SetCursor() only selects the shape, and SDL keeps the shown or hidden state apart from it. The shape selected while the cursor is hidden is the one that appears when the program shows the cursor again. The change posts no message either, so loops built on peekMessage() and getMessage() receive nothing new.

As an example, take a class with CursorShape::Hand whose first window gets the record at index 0. Today an SDL_WINDOWEVENT_ENTER for it changes nothing, and SDL_GetCursor() still returns the default cursor. With the change, entry 0 of the array holds Hand, the event makes the system hand current, and gCursorWindow points at that record. Destroying the window makes the default cursor current again and sets gCursorWindow to null.

With two windows, Hand at index 0 and Arrow at index 1, the pointer moving from the first to the second gives an enter event for index 1, which selects the default cursor. If window 0 is then destroyed, gCursorWindow points at window 1, so the reset is skipped and nothing changes.

A test can push SDL_WINDOWEVENT_ENTER events with the window's SDL id, call peekMessage() and compare SDL_GetCursor() with SDL_GetDefaultCursor(). It should cover a Hand window, an Arrow window entered after it, the destruction of the entered window, and the destruction of a window that was not entered last. The Hand case needs a driver with system cursors; on one without them, the expected result is the default cursor.

@@ -3,8 +3,9 @@
  * SDL's events into entries of a fixed ring, then hands out one message: queued ones first, then a
  * pending quit, then a paint request. getMessage() waits for one and dispatchMessage() passes it
  * to the window's procedure, while sendMessage() calls the procedure at once, past the ring. A
- * class must be registered before createWindow() can use it. Classes, window records and ring are
- * globals without a lock, so keep to one thread.
+ * class must be registered before createWindow() can use it; its cursor shape is applied when the
+ * pointer enters one of its windows. Classes, window records, cursor state and ring are globals
+ * without a lock, so keep to one thread.
  */
 #include <SDL2/SDL.h>
 
@@ -36,6 +37,14 @@
 // Window records are never reused, so a handle stays valid (and dead) after destruction.
 PlatformWindow gWindows[kMaxWindows];
 int gWindowCount = 0;
+
+// The class's cursor shape for each window, at the same index as its record in gWindows.
+CursorShape gCursorShapes[kMaxWindows] = {};
+// The window whose cursor was applied last. SDL has one current cursor for the whole process.
+PlatformWindow* gCursorWindow = nullptr;
+// Made on first use and then kept; SDL frees it when the video subsystem goes down.
+SDL_Cursor* gHandCursor = nullptr;
+bool gHandCursorTried = false;
 
 // A fixed ring: posting never allocates.
 Message gQueue[kQueueSize];
@@ -84,6 +93,34 @@
   if (!s) return;
   SDL_SetWindowIcon(w, s);
   SDL_FreeSurface(s);
+}
+
+// The default cursor also stands in for a hand that the video driver cannot supply. That failure
+// is reported once, not each time the pointer enters a window.
+SDL_Cursor* cursorFor(CursorShape shape) {
+  if (shape == CursorShape::Hand) {
+    if (!gHandCursorTried) {
+      gHandCursorTried = true;
+      gHandCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+      if (!gHandCursor) std::fprintf(stderr, "hand cursor: %s\n", SDL_GetError());
+    }
+    if (gHandCursor) return gHandCursor;
+  }
+  return SDL_GetDefaultCursor();
+}
+
+// Selects the shape only: a cursor hidden by showCursor() stays hidden.
+void applyWindowCursor(PlatformWindow* w) {
+  SDL_SetCursor(cursorFor(gCursorShapes[w - gWindows]));
+  gCursorWindow = w;
+}
+
+// Does nothing if another window's cursor has been applied since, so destroying a window in the
+// background leaves the pointer alone.
+void resetWindowCursor(PlatformWindow* w) {
+  if (gCursorWindow != w) return;
+  SDL_SetCursor(cursorFor(CursorShape::Arrow));
+  gCursorWindow = nullptr;
 }
 
 void postClientSize(PlatformWindow* w, uintptr_t kind) {
@@ -106,6 +143,7 @@
         case SDL_WINDOWEVENT_RESTORED: postClientSize(w, kSizeRestored); break;
         case SDL_WINDOWEVENT_MAXIMIZED: postClientSize(w, kSizeMaximized); break;
         case SDL_WINDOWEVENT_EXPOSED: w->paintPending = true; break;
+        case SDL_WINDOWEVENT_ENTER: applyWindowCursor(w); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           postMessage(w, kMsgActivate, kActivateActive);
           postMessage(w, kMsgSetFocus);
@@ -274,6 +312,8 @@
   w->alive = true;
   w->paintPending = (style & kStyleVisible) != 0;
   w->dc.window = (ce->cls.style & kClassOwnDC) ? w : nullptr;
+  // Set before kMsgCreate, whose handler may already pump events.
+  gCursorShapes[w - gWindows] = ce->cls.cursor;
 
   if (sendMessage(w, kMsgCreate) == -1) {
     destroyWindow(w);
@@ -298,6 +338,8 @@
     SDL_GL_DeleteContext(w->dc.pending);
     w->dc.pending = nullptr;
   }
+  // SDL's current cursor outlives the window, so the next one would start with this one's shape.
+  resetWindowCursor(w);
   SDL_DestroyWindow(w->sdl);
   w->sdl = nullptr;
   w->alive = false;
